The score tests for the couple report leave gaps in how a line finds its table entry. Nothing checks a pair of bodies that meets in both chart orders with different scores. An entry with the two charts exchanged is never filled, so reading it by mistake would go unnoticed. Chiron's scores on an aspect line are checked for a trine only, not for a parallel or contra-parallel. Please cover these cases, checking both the scores on the lines and the totals. Existing checks must stay, and the report itself must not change.

The Magi score tables are indexed by aspect code, then by the body of chart A, then by the body of chart B. The order of the last two indices matters: Sun of A with Mercury of B is one entry, and Mercury of A with Sun of B is another. A test of the scores should therefore show that the report keeps the two apart.

The first test already sets traps of a related kind. It fills entries of codes that the pairs do not form with 1000 and relies on the report never reading them. It has no such trap for the exchanged order. The entry `9, 9, 8` holds 5, -200 and 0.5, while its mirror `9, 8, 9` stays at the default of 0. A look-up that went only to the mirror would show zeros and fail, but one that added both entries would still give 5, -200 and 0.5.

Filling the mirrors with 1000 closes that hole. With the same faulty addition, the contra-parallel would now give 1005, 800 and 1000.5, which no expected line could match. A correct report gives 5, -200 and 0.5 before and after. I do this for all four pairs of that test, so a conjunction, a square, a parallel and a contra-parallel are all guarded, and the expected texts need no change.

Traps alone do not show that both orders work when both are present, so I want a test of its own for that. Sun of A stands at 100 and Mercury of B at 190, which is an exact square. Mercury of A stands at 170 and Sun of B at 260, which is another. Sun to Sun is then 160 degrees apart and Mercury to Mercury 20, so these four bodies form just the two squares I am after.

The two entries get clearly different scores: 12.5, 20 and -30 for Sun of A with Mercury of B, and -40, 5.5 and 60 for the exchange. The lines must show those figures, and the totals must be -27.5, 25.5 and 30.0. If the report read the first entry for both lines, the totals would be 25.0, 40.0 and -60.0, so the mistake would show in two places. Bodies left where `MagiState` puts them may still form aspects with a moved one, such as 190 against 10, but their entries are 0 and add nothing.

The checks for trines of Sun to Sun and Mercury to Mercury compare only the ending of the page. I add the scores of the two lines themselves there. The values 150.25 and -150.25 must appear as 150.3 and -150.3, because the number formatting rounds halves away from zero. This matters because the romance scores cancel in the total, so a line with a wrong figure could be hidden behind a plausible sum.

Chiron is the other gap. Its scores are entered under body 13, and the report copies them into body 11 for every aspect code it uses. The aspect line checked today is a trine, so a copy that covered only the longitude codes would pass that check. Parallels use code 7 and contra-parallels code 9, and those deserve the same treatment, with Chiron once in chart A and once in chart B, so that both the row and the column are read.

For the parallel I put Chiron of A at declination 50 and Saturn of B at 50.5. For the contra-parallel, Sun of A stands at -42.25 and Chiron of B at 42.5. The second pair is well away from the first, so Saturn of B does not come near a contra-parallel with Sun of A. The expected totals are 3 - 6.5 = -3.5, -4 + 7 = 3.0 and 5 + 8.5 = 13.5.

I also fill the body 11 entries of both Chiron pairs with 1000 before the run. If the copy skipped code 7, the Chiron line would show 1000.0 three times instead of 3.0, -4.0 and 5.0. Without that filling it would show zeros, which would also fail. The large value additionally proves that the old content of the row or column is replaced and not added to.

Two small helpers keep these checks readable. One takes the first 24 characters of an aspect line, since the three scores occupy 8 characters each. The other finds the line that is exactly `  TOTALS` and returns the second line below it, past the column heading. I search for `  TOTALS` and not for the column heading, because the same heading probably also stands above the aspect lines. Both helpers return an empty string when there is nothing to find, so a missing line gives a readable mismatch.

I compare only the scores in the new cases, not the whole line. The text after the orb carries linkage and clash names, and what those are for an exchanged pair or for Chiron in declination is a separate question from where the scores come from. Similarly, no score that the report reads for a line in the new tests goes beyond 100, so I check the three totals and leave the crucial sums to the tests that already set values past that limit.

The existing Chiron test gains one check, that its 7 points reach the totals as 7.0, 0.0 and 0.0. This guards against Chiron being counted twice, once from body 13 and once from body 11, which the aspect line alone would not reveal. Every earlier expectation keeps its text. The opening comment also has to mention the chart order and the declination aspects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The couple report's scores from Magi score tables the test fills: the
 // totals, the strict crucial sums (sex has no clash sum), the parallel and
-// contra-parallel codes, and the Chiron copy into row and column 11.
+// contra-parallel codes, the separate entries of the two chart orders, and
+// the Chiron copy into row and column 11, in longitude and in declination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
     ps.scoring.MagiGridA[code][a][b] = romance;
     ps.scoring.MagiGridB[code][a][b] = sex;
     ps.scoring.MagiGridC[code][a][b] = compatibility;
+}
+
+// The three scores an aspect line begins with, 8 characters each.
+std::string ScoresOf(const std::string& line) {
+    return line.substr(0, 24);
+}
+
+// The line of the three totals: the second below the word TOTALS, after the
+// column heading.
+std::string TotalsOf(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i + 2 < lines.size(); ++i)
+        if (lines[i] == "  TOTALS") return lines[i + 2];
+    return "";
 }
 
 // The line of the page that sets the two bodies against each other.
@@ -48,6 +62,11 @@
     // Entries of codes the pairs do not form are never read.
     SetScores(ps, 5, 1, 2, 1000, 1000, 1000);
     SetScores(ps, 9, 10, 6, 1000, 1000, 1000);
+    // Nor are the entries of the same pairs with the two charts exchanged.
+    SetScores(ps, 4, 2, 1, 1000, 1000, 1000);
+    SetScores(ps, 2, 4, 3, 1000, 1000, 1000);
+    SetScores(ps, 7, 6, 10, 1000, 1000, 1000);
+    SetScores(ps, 9, 8, 9, 1000, 1000, 1000);
 
     DataMagiCouple(ps);
     const auto lines = PageLines(ps);
@@ -83,7 +102,26 @@
         "     0.0     0.0     0.0", "",        "  Crucial Romance Linkages", "   150.3",
         "  Crucial Romance Clashes", "  -150.3", "  Crucial Sex Linkages", "   250.0",
         "  Crucial Compatibility Linkages", "   300.0", "  Crucial Compatibility Clashes", "  -300.0", ""};
+    // The totals cancel out, so the two lines are checked by themselves.
+    EXPECT_EQ(ScoresOf(LineOf(lines, "SUN       trine       SUN")), "   150.3   250.0   300.0");
+    EXPECT_EQ(ScoresOf(LineOf(lines, "MERCURY   trine       MERCURY")), "  -150.3  -250.0  -300.0");
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(ending.size()), lines.end()), ending);
+}
+
+TEST(MagiScores, EachChartOrderReadsItsOwnEntry) {
+    ProgramState ps = MagiState();
+    // Sun of A square Mercury of B, and Mercury of A square Sun of B.
+    ps.chart.NatalLongitudes[1] = 100;
+    ps.chart.SecondLongitudes[2] = 190;
+    ps.chart.NatalLongitudes[2] = 170;
+    ps.chart.SecondLongitudes[1] = 260;
+    SetScores(ps, 4, 1, 2, 12.5f, 20, -30);
+    SetScores(ps, 4, 2, 1, -40, 5.5f, 60);
+    DataMagiCouple(ps);
+    const auto lines = PageLines(ps);
+    EXPECT_EQ(ScoresOf(LineOf(lines, "SUN       square      MERCURY")), "    12.5    20.0   -30.0");
+    EXPECT_EQ(ScoresOf(LineOf(lines, "MERCURY   square      SUN")), "   -40.0     5.5    60.0");
+    EXPECT_EQ(TotalsOf(lines), "   -27.5    25.5    30.0");
 }
 
 TEST(MagiScores, ChironEntriesCopiedIntoRowAndColumnEleven) {
@@ -112,4 +150,25 @@
     EXPECT_EQ(LineOf(PageLines(ps), "CHIRON    trine"),
               "     7.0     0.0     0.0   CHIRON    trine       VENUS        0d 00m"
               "   MAGIcal AND Cinderella AND Golden linkage AND SUPER");
+    // Chiron counts once, not for body 13 and body 11 both.
+    EXPECT_EQ(TotalsOf(PageLines(ps)), "     7.0     0.0     0.0");
 }
+
+TEST(MagiScores, ChironScoresInDeclination) {
+    ProgramState ps = MagiState();
+    // Chiron of A parallel Saturn of B, Sun of A contra-parallel Chiron of B.
+    ps.chart.NatalDeclinations[13] = 50;
+    ps.chart.SecondDeclinations[6] = 50.5;
+    ps.chart.NatalDeclinations[1] = -42.25;
+    ps.chart.SecondDeclinations[13] = 42.5;
+    SetScores(ps, 7, 13, 6, 3, -4, 5);
+    SetScores(ps, 9, 1, 13, -6.5f, 7, 8.5f);
+    // Body 11's own entries, overwritten by the copy.
+    SetScores(ps, 7, 11, 6, 1000, 1000, 1000);
+    SetScores(ps, 9, 1, 11, 1000, 1000, 1000);
+    DataMagiCouple(ps);
+    const auto lines = PageLines(ps);
+    EXPECT_EQ(ScoresOf(LineOf(lines, "CHIRON    parallel    SATURN")), "     3.0    -4.0     5.0");
+    EXPECT_EQ(ScoresOf(LineOf(lines, "SUN       c.parallel  CHIRON")), "    -6.5     7.0     8.5");
+    EXPECT_EQ(TotalsOf(lines), "    -3.5     3.0    13.5");
+}
